A key combination can pick up keys that the pending choice does not count. Leftover codes past the pending key count land in the key's record, and a leftover third code also reaches the KeyMap entry. Both should hold just the counted keys, so the keyboard presses what the user chose.

CopyPendingKeys copies the whole pendingKeys array into the record and ignores pendingKeyCount. The KeyCombination case then builds the KeyMap entry from pendingKeys[0], pendingKeys[1] and pendingKeys[2], again without looking at the count. The result is right only if whoever fills the pending choice has zeroed everything past the count. The dialog resets the choice when it opens, but whether it also clears the array when a shorter combination replaces a longer one still has to be checked. This code should not depend on that, because the count already says which keys are meant.

Take a pending combination with count 2 and keys 162, 67 and a leftover 65, which are left Ctrl, C and A. The present lines store a key count of 2 but copy all three codes, and the entry becomes 0xE0, 0x06, 0x04 with the keys type, so the keyboard presses Ctrl, C and A together. With the new lines the record holds 162, 67 and then zeros, and the entry becomes 0xE0, 0x06, 0x00. A real three-key combination with count 3 gives the same entry as before.

I put the limit in CopyPendingKeys and let the entry read its codes back from the record. Checking the count separately for each of the three usages would repeat the rule and leave the stale codes in the record. The reconcile check probably compares a record with its KeyMap entry, so the two should come from the same bytes. Zeroing the rest of the field also matters, since the record may still hold codes from an earlier assignment. HidUsage gives 0 for code 0, so an unused place in the entry stays empty.

pendingKeyCount is a signed 32-bit value, so I clamp it between 0 and kKeysSize before using it as a length. A count of 0 then yields an empty key field. The rule for the changed flag stays as it is. A test should set count 2 with a nonzero third code and check that both the third record key and the third entry byte are 0, and it should also check that a count of 3 keeps all three.

@@ -45,8 +45,14 @@
     return {HidUsage(record.ownVk()), 0, 0, kEntryKeys};
 }
 
+// Copies the keys that pendingKeyCount covers and zeroes the rest of the field, so that codes left
+// over past the count do not become part of the assignment.
 void CopyPendingKeys(AssignmentRecord record, const PendingAssignment& pending) {
-    std::ranges::copy(pending.pendingKeys, record.keys().begin());
+    const auto count = std::clamp<std::int32_t>(
+        pending.pendingKeyCount, 0, static_cast<std::int32_t>(AssignmentRecord::kKeysSize));
+    const auto keys = record.keys();
+    const auto rest = std::copy_n(pending.pendingKeys.begin(), count, keys.begin());
+    std::fill(rest, keys.end(), std::uint8_t{0});
 }
 
 // A launch path that a record cannot hold is refused: a cut path would open another file.
@@ -136,9 +142,11 @@
             record.setKind(kind);
             record.setKeyCount(static_cast<std::uint8_t>(pending.pendingKeyCount));
             CopyPendingKeys(record, pending);
-            model.settings.setKeyMapEntry(
-                entryIndex, {HidUsage(pending.pendingKeys[0]), HidUsage(pending.pendingKeys[1]),
-                             HidUsage(pending.pendingKeys[2]), kEntryKeys});
+            // Read back from the record, which holds zeros past the count: a combination of two
+            // keys gets no third usage.
+            const auto keys = record.keys();
+            model.settings.setKeyMapEntry(entryIndex, {HidUsage(keys[0]), HidUsage(keys[1]),
+                                                       HidUsage(keys[2]), kEntryKeys});
             // A count of 1 leaves the changed flag as the caller set it.
             if (pending.pendingKeyCount > 1) {
                 changed = 1;
